The run directory tests leave gaps. What stays on disk after a folder cannot be made is checked for json alone, and no test says when the configuration and the version files reach env_info relative to the tool version command. Expected env_info paths are also spelled with one fixed time, so no test can follow a run made at another.

Please cover a failure at each of the four folders, the order in which the records are saved, and two runs a millisecond apart that must keep separate trees. Existing checks must stay.

The tests reach into env_info through a path written out by hand, `runs/zarn_data_20230101120000123/env_info/`. It appears in the hook that leaves the tool version file, in the check of the whole tree, in the check of a version file copied between two missing ones, and in the check of a second run in the same millisecond. The fixture already derives the run directory from the first entry of `times` through `DataPath()`, so these literals repeat something the fixture knows.

The repetition also limits what can be tested. Suppose a test sets `times` to `20230101120000124`. `DataPath()` then names the tree ending in 124, but the hook in `WriteToolVersion` still writes its file into the tree ending in 123. The manager would look for the file in one directory while the test had put it in another. A test about two different times therefore needs the paths to follow the clock first.

I make the hook write below `DataPath()` and add `ReadRecord`, which reads a named file from env_info of the current run directory. Both rest on `WriteText` and `ReadText` from the test support, which take a full path. `ReadText` fails the test when a file cannot be read, as `root.Read` does, so the existing comparisons lose nothing. For the default time the paths are the same as before.

The second gap is the failing folder. The present case puts a dangling symlink in place of json, then checks that raw_data is a directory and that csv does not exist. That is one position out of four. A manager that tried raw_data even after env_info had failed, or that went on silently when csv failed, would not be noticed by these lines.

I keep that case as it stands, because it spells out the first two creation messages word for word, and add a parameterized test beside it that runs once per folder. A plain loop inside one test would need a fresh run directory for each round and would report all four positions under one name. With `TEST_P` each folder gets its own fixture and temporary root, and the generated name ends in env_info, raw_data, json or csv, so a failure says at once which position broke.

The alternative was to replace `createDirectory` in the seams with a function that refuses one path. I prefer the symlink because the real `CreateDirectory` then still does the work and prints its own line. It also matches the neighbouring json case, so both describe the same kind of obstacle.

What may be left behind follows from the order env_info, raw_data, json, csv. If json is the obstacle, the expected listing is env_info, raw_data and json, where json is the symlink that the test itself placed. If env_info is the obstacle, the listing holds env_info alone. Because the listing must match exactly, it covers both directions: a folder made earlier must still be there, and a folder that comes later must not have been tried.

The folders made before the failure must also be empty. The configuration belongs in env_info, but a run that ends while its folders are being made should not have started to save anything. For the same reason the test expects that no command reached the runner.

For the messages I look for the `[zarn_utils]` line that names the failing path, and require that everything printed before it is a beginning of `CreationLines(DataPath())`. At env_info that text is empty, which is right, since nothing has been made yet. The check rules out foreign lines in front of the failure without copying the wording for json and csv into this file. It does not count how many lines were printed; the json case pins the first two exactly. The end of the output must be the two manager lines about the missing output directory and the public affairs, which is probably what every failed folder leads to, because creating the directory is one step of the manager.

Listing a directory needs a small helper. `Entries` collects the names into a `std::set`, so the comparison does not depend on the order in which the file system returns them. It reads names only and follows no links, so a dangling symlink is listed like any other entry. If the directory is missing, the iterator throws and the test fails, which is the behaviour I want.

The third gap is the order of saving. The present check after the missing version files proves that orlo-latest arrives in env_info, but not when. I add a case that looks into env_info from the runner's `Before` hook, which is called before the command is answered. At that moment the listing must be exactly `zarn_config.json`; after the run, qvt_version must be there with the text `q`. The order of the existing error lines, where the failed command comes before the missing env files, already suggests this sequence.

The hook only stores the listing, and the comparison happens after `Run` returns. `Run` captures both streams, so a failed expectation inside the hook would probably print its text into the captured output, where it is hard to find.

The last new case is the counterpart of the second run in the same millisecond. It runs once at 123, sets `times` to a single entry ending in 124 and runs again with a space appended to the configuration. The last entry of `times` answers all further questions, so it does not matter how often the first run asked the clock. Afterwards `runs` must hold exactly the two directories, the first with the configuration as it was and the second with the longer text. The existing case gets the matching statement that only one directory exists.

Nothing outside these tests has to change. The new includes are `<array>` for the list of folders and `<set>` and `<string>` for the listings. One detail in the parameterized test deserves care: the parameter of the name generator is called `folder`, because some versions of the gtest macro use `info` themselves and a build with shadow warnings could complain. I have also left out an exact listing of env_info after a complete run, since whether other stages leave a record there still has to be checked.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/unit/mission/manager_fixture.h"
 
@@ -36,9 +39,22 @@
         // The fake runner calls this hook before answering any command that contains "rungate", so
         // the file exists when the manager looks for it.
         runner.Before("rungate", [this, text](const std::string&) {
-            (void)root.Write(
-                "runs/zarn_data_20230101120000123/env_info/qvt_tool_upgrade_display_version", text);
+            (void)WriteText(DataPath() + "env_info/qvt_tool_upgrade_display_version", text);
         });
+    }
+
+    // The text of a file in env_info of the run directory that `times` names at the moment.
+    [[nodiscard]] std::string ReadRecord(const std::string& name) const {
+        return ReadText(DataPath() + "env_info/" + name);
+    }
+
+    // The names of everything in a directory, links included, whatever they point to.
+    [[nodiscard]] static std::set<std::string> Entries(const std::string& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -53,11 +69,10 @@
     EXPECT_EQ(run.out, ListLines({{}, {}, {}, {}, {}}));
     EXPECT_EQ(run.err, CreationLines(DataPath()));
     EXPECT_THAT(runner.Commands(), ElementsAre(command_));
-    const std::string env = "runs/zarn_data_20230101120000123/env_info/";
-    EXPECT_EQ(root.Read(env + "zarn_config.json"), config_);
-    EXPECT_EQ(root.Read(env + "qvt_tool_upgrade_display_version"), "1.2\n");
-    EXPECT_EQ(root.Read(env + "qvt_version"), "q");
-    EXPECT_EQ(root.Read(env + "orlo-latest"), "o");
+    EXPECT_EQ(ReadRecord("zarn_config.json"), config_);
+    EXPECT_EQ(ReadRecord("qvt_tool_upgrade_display_version"), "1.2\n");
+    EXPECT_EQ(ReadRecord("qvt_version"), "q");
+    EXPECT_EQ(ReadRecord("orlo-latest"), "o");
     for (const char* folder : {"raw_data", "json", "csv"}) {
         EXPECT_TRUE(fs::is_directory(DataPath() + folder)) << folder;
         EXPECT_TRUE(fs::is_empty(DataPath() + folder)) << folder;
@@ -80,7 +95,20 @@
                   NoToolVersionLine(DataPath()) +
                   "[ZarnManager] The env file /nowhere/qvt_version does not exist! \n"
                   "[ZarnManager] The env file /nowhere/sys_version_tepa.conf does not exist! \n");
-    EXPECT_EQ(root.Read("runs/zarn_data_20230101120000123/env_info/orlo-latest"), "o");
+    EXPECT_EQ(ReadRecord("orlo-latest"), "o");
+}
+
+TEST_F(RunWorkspaceTest, TheConfigurationIsSavedBeforeTheCommandAndTheVersionsAfterIt) {
+    versionFiles = {root.Write("etc/qvt_version", "q")};
+    // Only noted here and compared after the run, since the streams are captured until then.
+    std::set<std::string> atCommand;
+    runner.Before("rungate", [this, &atCommand](const std::string&) {
+        atCommand = Entries(DataPath() + "env_info");
+    });
+    (void)Run(config_);
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(atCommand, ElementsAre("zarn_config.json"));
+    EXPECT_EQ(ReadRecord("qvt_version"), "q");
 }
 
 TEST_F(RunWorkspaceTest, AFailedCommandThatLeftItsOutputIsToldOnce) {
@@ -136,13 +164,67 @@
     EXPECT_FALSE(fs::exists(DataPath() + "csv"));
 }
 
+// The folders of a run directory, in the order in which they are made.
+constexpr std::array<const char*, 4> kFolders{"env_info", "raw_data", "json", "csv"};
+
+// The parameter is the folder that cannot be made.
+class FolderFailureTest : public RunWorkspaceTest,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(FolderFailureTest, LeavesTheFoldersBeforeItAndTriesNoneBehindIt) {
+    const std::string failing = GetParam();
+    fs::create_directories(DataPath());
+    fs::create_symlink("/nowhere/at/all", DataPath() + failing);
+    const Captured run = Run(config_);
+    EXPECT_EQ(result, 0);
+    const std::size_t failure =
+        run.err.find("[zarn_utils] Failed to create directory : " + DataPath() + failing);
+    ASSERT_NE(failure, std::string::npos) << run.err;
+    // Nothing but the usual creation lines stands in front of the failure.
+    EXPECT_THAT(CreationLines(DataPath()), StartsWith(run.err.substr(0, failure)));
+    EXPECT_THAT(run.err, testing::EndsWith("\n[ZarnManager] Output directory not exist!\n"
+                                           "[ZarnManager] Failed to handle public affairs!\n"));
+    // What is left: the folders before the failing one, all empty, and the symlink itself.
+    std::set<std::string> left;
+    for (const char* folder : kFolders) {
+        left.insert(folder);
+        if (failing == folder) {
+            break;
+        }
+        EXPECT_TRUE(fs::is_directory(DataPath() + folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(DataPath() + folder)) << folder;
+    }
+    EXPECT_EQ(Entries(DataPath()), left);
+    EXPECT_THAT(runner.Commands(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, FolderFailureTest, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<const char*>& folder) {
+                             return std::string(folder.param);
+                         });
+
 TEST_F(RunWorkspaceTest, ARunOfTheSameMillisecondReusesTheTree) {
     (void)Run(config_);
     const Captured second = Run(config_ + " ");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(second.err, CreationLines(DataPath()) + NoToolVersionLine(DataPath()));
-    EXPECT_EQ(root.Read("runs/zarn_data_20230101120000123/env_info/zarn_config.json"),
-              config_ + " ");
+    EXPECT_THAT(Entries(root.Path() + "runs"), ElementsAre("zarn_data_20230101120000123"));
+    EXPECT_EQ(ReadRecord("zarn_config.json"), config_ + " ");
+}
+
+TEST_F(RunWorkspaceTest, RunsOfTwoMillisecondsKeepTheirOwnTrees) {
+    const std::string firstPath = DataPath();
+    (void)Run(config_);
+    EXPECT_EQ(result, 1);
+    // From here on DataPath() names the second run's directory.
+    times = {"20230101120000124"};
+    const Captured second = Run(config_ + " ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(second.err, CreationLines(DataPath()) + NoToolVersionLine(DataPath()));
+    EXPECT_THAT(Entries(root.Path() + "runs"),
+                ElementsAre("zarn_data_20230101120000123", "zarn_data_20230101120000124"));
+    EXPECT_EQ(ReadText(firstPath + "env_info/zarn_config.json"), config_);
+    EXPECT_EQ(ReadRecord("zarn_config.json"), config_ + " ");
 }
 
 TEST_F(RunWorkspaceTest, AConfigurationThatIsGoneIsToldAndTheRunGoesOn) {
